The corvana-world tests judge the worlds that the tool builds mainly through the tool's own show output, although the console and other programs open those files through the platform library. Extend the tests so that the worlds left by init, a refused import, the default demo build and a forced replacement are also opened through the library, have their pages read back, and report the same users and services as show. The library should also refuse a foreign file without touching it, and notice overwritten pages. Otherwise a world that only its maker can read might go unnoticed.

The need comes from who does the judging. In the first test, init builds a world, counts() supplies the JSON that show prints, and a table of expected numbers is compared with it. Writer and reader are the same program there. The world file, however, is the thing that the console, the reporting engine and the log reader each open for themselves through platform::world. A test that stops at show says little about whether those programs can take the file up.

There is a second limit in asking show alone. Correct counts do not prove that every page of the file reads sound, because a count may not touch every page. The library has checkPages for exactly this: it reads every page of the current world back, and it fails long before an ordinary call meets the fault. None of the places I am changing asks for that today, so a fault in a page that show happens not to read would pass there.

I therefore want one helper that does what another program does, in the order it would do it. It asks isWorldFile, then open, then checkPages, and then takes localComputerName and the library's counts. The result is a small struct, Reopened, with a fault string that is empty when all went well. Each of the first three steps puts its own prefix before the reason, so a failing test says whether the file is not recognised, not opened or not sound. The prefix also keeps fault non-empty if a step should fail without giving a reason.

The helper closes the world before it returns, whether or not the pages are sound. That matters because a process has one current world, and because the tests go on to run the tool on the same file. A world still held open by the test process could get in the way of a later init. The two early returns come before a successful open, so they have nothing to close.

On top of that sits expectUsableElsewhere, which takes a path and the JSON from show. It demands an empty fault and then compares two kinds, users and services. I stay with these two because the library's header documents them by name. The remaining names in show's output probably come from the same source, but I would be guessing if I pinned them, and a failure over a name would say nothing about the world.

Missing entries need care. If both sides fell back to the same default, a kind absent from both would compare equal. I use -1 for a kind that show does not print and -2 for one that the library does not count. When both are absent, the comparison is -2 against -1 and fails, while a real zero on both sides still passes.

For the world built from kSmall, show reports 1 user and 1 service, and the present table accepts that. With the new check the same world must also give an empty fault, and the library must count 1 user and 1 service as well. I also expect the computer to be ADMIN01, which is the local computer that the fixture names. The table never covers that name, since it holds only numbers.

Now suppose that the file had a bad page which none of show's queries reads. Under the present lines the numbers still match and the test passes. Under the new lines checkPages returns false, fault begins with "not sound: " and the comparison with an empty QString fails with that text in the output. This is the difference I am after.

The refused import deserves the same look. The test compares the whole counts object before and after the second import, which shows that no object was added. It does not show that the file is still in order after the refusal, which probably involves rolling a transaction back. Checking the world after that comparison, with the c already at hand, covers it without another run of the tool.

The demo world is worth including because it is the biggest one here, with more than 100 users expected, and because it is built at the default place. I keep show's JSON in a variable so that it serves both the existing lower bound and the new comparison. The path also gets a name, since it is now used twice. For the forced replacement, I place the check between the count of 2 computers and the existing open, so the helper has closed the world again before the test opens it to read the registrations.

For the file that is not a world, I call the library directly instead of going through the helper. The test wants to see that isWorldFile answers false, that it gives a reason, and that open refuses as well. The helper would return at the first of these steps and never reach open. Afterwards the bytes are compared with text once more, because the library promises not to change such a file. I do not pin the wording of the reason, since the tool's own message is a separate matter.

The damaged worlds need both directions. A check that only ever meets sound files could be passing for no reason, so pages.db must give a non-empty fault. The world w.db must at the same time remain usable, which shows that the fault lies in the overwritten copy and not in what init wrote. I accept a failure at any step for pages.db, because which one meets the damage first depends on where the overwritten pages lie, and that is not something to pin down.

I leave table.db out of this on purpose. Losing a table does not make any page unsound, so checkPages may rightly accept that file, and I cannot tell from the header at which step the library would object. The loop above already runs the tool on both names. Opening pages.db last, after the check that out.json is absent, also keeps the library away from it until the tool's runs are over.

One alternative would be to run the tool's export again and compare bytes, but that is still the tool reading its own file. Another is to open the database with sqlite3 and query it directly, which would tie these tests to the schema. The library's public functions avoid both. One limit remains: show probably relies on the library's counts itself, so equal numbers are no independent proof of the counting. What they do show is that a separate process finds the same content in the file, and together with the page check that is the property the other programs depend on.

@@ -79,6 +79,49 @@
   // command name. Tests that need another world file call run directly.
   Outcome onWorld(const QStringList& args) const { return run(QStringList{QStringLiteral("--world"), file("w.db")} + args); }
 
+  // What another program finds when it takes up a world that the tool has left on disk.
+  struct Reopened {
+    QString fault;       // the step that failed and the reason given; empty for a sound world
+    QString computer;    // the computer the world is seen from
+    QJsonObject counts;  // the library's own count of each kind of object
+  };
+
+  // Takes the world up in this process through the platform library, as the console does, and reads
+  // every page back. The world is closed again on return, so the tool can be run on it afterwards.
+  static Reopened reopen(const QString& path) {
+    Reopened w;
+    QString error;
+    if (!platform::world::isWorldFile(path, &error)) {
+      w.fault = QStringLiteral("not recognised: ") + error;
+      return w;
+    }
+    if (!platform::world::open(path, &error)) {
+      w.fault = QStringLiteral("not opened: ") + error;
+      return w;
+    }
+    if (!platform::world::checkPages(&error)) {
+      w.fault = QStringLiteral("not sound: ") + error;
+    } else {
+      w.computer = platform::world::localComputerName();
+      // Counts that cannot be read leave their reason in fault.
+      for (const auto& [kind, count] : platform::world::counts(&w.fault)) w.counts.insert(kind, count);
+    }
+    platform::world::close();
+    return w;
+  }
+
+  // Expects the world to be sound for another program, and that program to count what show printed.
+  // Only the two kinds that the library documents by name are compared.
+  static void expectUsableElsewhere(const QString& path, const QJsonObject& shown) {
+    const Reopened w = reopen(path);
+    EXPECT_EQ(w.fault, QString()) << path.toStdString();
+    // The defaults differ, so a kind that is missing on both sides does not pass as equal.
+    for (const char* kind : {"users", "services"}) {
+      EXPECT_EQ(w.counts.value(QLatin1String(kind)).toInt(-2), shown.value(QLatin1String(kind)).toInt(-1))
+          << kind << " in " << path.toStdString();
+    }
+  }
+
   // The JSON that show prints for w.db. Output that does not parse gives an empty object, in which
   // each lookup falls back to its default.
   QJsonObject counts() const {
@@ -120,6 +163,9 @@
   // The default of -1 separates a missing entry from a real zero: shares is expected to be 0, and
   // a plain toInt() would accept its absence.
   for (const auto& k : cases) EXPECT_EQ(c.value(QLatin1String(k.name)).toInt(-1), k.want) << k.name;
+  // The same world as another program sees it, from the local computer that kSmall names.
+  expectUsableElsewhere(file("w.db"), c);
+  EXPECT_EQ(reopen(file("w.db")).computer, QStringLiteral("ADMIN01"));
 
   // Export to a file and to standard output give the same document, and it builds the same world.
   const Outcome toStdout = onWorld({QStringLiteral("export")});
@@ -143,6 +189,8 @@
   // Compares the whole object, so a partly applied import would show up in whichever count it
   // changed.
   EXPECT_EQ(counts(), c);
+  // Equal counts do not show that the file itself came through the refusal in order.
+  expectUsableElsewhere(file("w.db"), c);
 }
 
 TEST_F(CorvanaWorld, InitWithoutAFixtureBuildsTheDemoInTheConsolesFolder) {
@@ -152,8 +200,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const Outcome show = run({QStringLiteral("show")});
   ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-  EXPECT_TRUE(QFile::exists(file("data") + QStringLiteral("/corvana/world.db")));
-  EXPECT_GT(QJsonDocument::fromJson(show.out).object().value(QLatin1String("users")).toInt(), 100);
+  const QString world = file("data") + QStringLiteral("/corvana/world.db");
+  EXPECT_TRUE(QFile::exists(world));
+  const QJsonObject shown = QJsonDocument::fromJson(show.out).object();
+  EXPECT_GT(shown.value(QLatin1String("users")).toInt(), 100);
+  // This is the file the console opens, so it has to be usable outside the tool too.
+  expectUsableElsewhere(world, shown);
 }
 
 TEST_F(CorvanaWorld, BadFixturesNameThePlaceAndLeaveTheWorldAlone) {
@@ -197,6 +249,13 @@
     EXPECT_TRUE(r.err.contains("is not a Corvana world file")) << r.err.toStdString();
     EXPECT_EQ(read(foreign), text);
   }
+  // The library refuses the file as well, says why, and leaves it as it was. It is called directly
+  // here because reopen would stop at the first refusal and never try to open the file.
+  QString why;
+  EXPECT_FALSE(platform::world::isWorldFile(foreign, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(platform::world::open(foreign));
+  EXPECT_EQ(read(foreign), text);
   // An unknown command exits with 2, apart from the 1 that the tests below expect when a known
   // command is refused.
   EXPECT_EQ(run({QStringLiteral("frobnicate")}).exitCode, 2);
@@ -273,6 +332,8 @@
   const Outcome replaced = onWorld({QStringLiteral("init"), QStringLiteral("--force"), QStringLiteral("--from"), small});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_EQ(counts().value(QLatin1String("computers")).toInt(), 2);
+  // The replacement carries registrations over from the old world; the result must still be sound.
+  expectUsableElsewhere(file("w.db"), counts());
   ASSERT_TRUE(platform::world::open(file("w.db")));
   const QStringList servers = platform::com::registeredServerFiles();
   platform::world::close();
@@ -350,4 +411,12 @@
   // Checked after both worlds have been tried: a failed export to a file must not leave one
   // behind, not even a partial one.
   EXPECT_FALSE(QFile::exists(file("out.json")));
-}
+
+  // The world both copies were made from is sound, so the faults are the ones made above.
+  expectUsableElsewhere(file("w.db"), counts());
+  // Another program notices the overwritten pages too. Which step meets them first depends on where
+  // they lie, so any fault will do. table.db is not tried here: a missing table leaves the pages
+  // themselves sound.
+  const Reopened pages = reopen(file("pages.db"));
+  EXPECT_FALSE(pages.fault.isEmpty());
+}
